Make `bibliant serve` honour `--json`. Today it writes the same loose text with or without the option, split between standard output and standard error, and a balloon containing a line break spills over several lines. Scripts and tests cannot read that reliably.

With `--json`, the socket announcement, log entries, balloons, requests to come to the front and shown titles should each be one JSON object on its own line. All should go to standard output, in the order they happen. The announcement should also give the handles of the selected titles. Without `--json` the text and its streams stay as they are.

While it serves, the command reports five things: the socket it serves, new log entries, balloons, a request to come to the front, and a title being shown. Each is written with its own `std::fprintf` call at the place where it happens, and none of those calls looks at `context.json`. That flag stands for machine-readable output in the command line's shared context, so a script that passes it to this command is ignored without being told.

The text itself is awkward to parse. The announcement and the log entries go to `context.out`, while balloons, front requests and shown titles go to `context.err`. A test that wants to know whether a balloon came before or after a log entry has to read two streams, and two streams carry no common order. Merging them in the shell only helps if the prefixes are unambiguous, and they are not.

A balloon shows this best. Suppose the sink receives "Copied", a line break and "3 titles". The present code prints `balloon: Copied` on one line and `3 titles` on the next, and the second line has no prefix at all. With `--json` the new code prints the single line `{"event":"balloon","text":"Copied\n3 titles"}`, where the break is an escape inside the string. The reader gets back exactly what was shown.

I could add a `context.json` branch at each of the five places. That would spread the event format over a class and two lambdas, and the next event would easily be forgotten. Instead I gather the reporting in one small class, `ServeReport`, with one method per event. `ServeSide` and the two callbacks then say what happened, and the class decides how it looks and which stream it goes to. `ServeSide` no longer needs the context, because it used it only for writing.

For the JSON form I choose one object per line over a single document. The command runs until it is told to stop, so an enclosing array would stay open for the whole run and a normal parser could not use it. Each object starts with an `event` member, so a reader can dispatch on that and ignore kinds it does not know. Each line is flushed when it is written, because a consumer on a pipe would otherwise wait for a full buffer.

All JSON events go to standard output, including the three that plain mode puts on standard error. This is a visible move, but it applies only under `--json`, and it is what gives the events one order. Failures to start still go through `Fail`, which prints its message on standard error, so a script tells them from events by the stream and the exit code.

The announcement gains the selection. Shown titles are reported by handle, and the add-in protocol also speaks in handles, but the command line names titles by uuid. With the socket at `/run/user/1000/bibliant/tray` and titles 4 and 7 selected, plain mode prints `serving /run/user/1000/bibliant/tray` as it does now. JSON mode prints `{"event":"serving","socket":"/run/user/1000/bibliant/tray","selection":[4,7]}`. An empty selection gives `[]`. `ServeSide` therefore receives a copy of the vector instead of the moved one, since the vector is still needed for the announcement.

A shown title needs care when the index does not resolve. Today the code prints `bibliant serve: showing ` with an empty label, and plain mode keeps that. In JSON an empty string would look the same as a title whose label happens to be empty, so the member is `null` instead. For handle 9 with no record the line is `{"event":"show","handle":9,"title":null}`.

Escaping has to be complete, because labels and balloon texts come from users and clients. Quotation marks and backslashes get a backslash, and line feed, carriage return and tab get their short forms. Any other byte below 0x20 becomes a `\u00` escape with two hexadecimal digits. Bytes from 0x80 upwards pass through, since the texts are converted with `ToUtf8` first and JSON accepts UTF-8 directly. The socket path is passed through in the same way, so a folder name that is not valid UTF-8 would give a line that is not valid either, which I accept for a runtime folder.

The balloon text keeps its trim through `BalloonText` in both modes. That function limits a text to its first 255 characters, and the event is meant to say what a balloon would have shown. Sending the full text only in JSON would make the two modes disagree about the same event.

The log observer has a weakness that this change should remove and not carry over. It captures the local `printed` by reference, but the window is declared before `printed` and so is destroyed after it. The observer stays subscribed for as long as the log lives. If closing the window writes a log entry, which I have not checked, the observer reads a variable that is already gone. I put the count inside `ServeReport` and declare the report before the window, so everything the observer touches outlives the log.

The counting rule itself stays. With 2 entries already printed and 4 in the log, the entries at positions 2 and 3 are printed. When the log is full at `AppLog::kMaxEntries` and the count has not changed, only the last entry is printed, because each new entry pushes out the oldest. Entries logged before serving begins are still skipped, in both modes, because the count starts from the current size of the log.

In plain mode the wording and the stream of each line are the same as before. The one difference is that front requests and shown titles are now flushed explicitly as well, which matters only if `context.err` is a buffered file. I also correct the comments that say these events always go to standard error, and the one that says the sink's lambda refers to the context.

Tests should run the command in both modes with `out` and `err` set to files. In plain mode they should pin the present lines and their streams. In JSON mode they should send a balloon with a line break and a quotation mark, a log message, a front request and a show request. They should then check that standard output holds one parseable object per line in that order, and that those events leave nothing on standard error. The selection in the announcement deserves one case with two titles and one with none.

@@ -1,7 +1,8 @@
 // Bibliant - personal reference manager.
 // bibliant serve: the running program's side of the add-in protocol without a window, for
 // scripts, servers and tests. The library's main window logic answers the requests on this
-// thread; the selection is the titles named on the command line.
+// thread; the selection is the titles named on the command line. With --json, what happens while
+// it serves is reported as one JSON object per line on standard output.
 #include "addin/host_link.h"
 #include "app/VELLOXDlg.h"
 #include "app/host_link_server.h"
@@ -22,6 +23,8 @@
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -90,12 +93,129 @@
     bool m_installed = false;
 };
 
+// Reports what happens while serving. Plain text puts the socket and the log on standard output
+// and the rest on standard error. With --json each event is one object on a line of its own, all
+// on standard output, so that one reader sees them in order:
+//   {"event":"serving","socket":"...","selection":[4,7]}
+//   {"event":"log","text":"..."}
+//   {"event":"balloon","text":"..."}
+//   {"event":"front"}
+//   {"event":"show","handle":4,"title":"..."}
+class ServeReport {
+public:
+    explicit ServeReport(const Context& context) : m_context(context) {}
+
+    // `selection` holds the handles of the titles named on the command line.
+    void Serving(const std::string& socketPath, const std::vector<int32_t>& selection) {
+        if (!m_context.json) {
+            Line(m_context.out, "serving " + socketPath);
+            return;
+        }
+        std::string handles;
+        for (int32_t handle : selection) {
+            if (!handles.empty()) {
+                handles += ',';
+            }
+            handles += std::to_string(handle);
+        }
+        Event("serving", "\"socket\":" + Quoted(socketPath) + ",\"selection\":[" + handles + "]");
+    }
+    // The entries that `log` holds now are never printed.
+    void SkipEarlierEntries(const AppLog& log) { m_printed = log.Count(); }
+    // A grown log prints every new entry. Once the log is full at kMaxEntries, each new entry
+    // pushes out the oldest and the count stays the same, so only the last entry is printed.
+    void LogChanged(const AppLog& log) {
+        const auto& entries = log.Entries();
+        if (entries.size() > m_printed) {
+            for (size_t i = m_printed; i < entries.size(); ++i) {
+                LogEntry(entries[i]);
+            }
+        } else if (entries.size() == m_printed && m_printed == AppLog::kMaxEntries) {
+            LogEntry(entries.back());
+        }
+        m_printed = entries.size();
+    }
+    void Balloon(std::u16string_view text) {
+        const std::string shown = ToUtf8(BalloonText(std::u16string(text)));
+        if (m_context.json) {
+            Event("balloon", "\"text\":" + Quoted(shown));
+        } else {
+            Line(m_context.err, "balloon: " + shown);
+        }
+    }
+    void AskedToFront() {
+        if (m_context.json) {
+            Event("front", "");
+        } else {
+            Line(m_context.err, "bibliant serve: asked to come to the front");
+        }
+    }
+    // Without a title the label is empty in plain text and null in JSON.
+    void Showing(int32_t handle, const CTitle* title) {
+        const std::string label = title ? ToUtf8(CVELLOXDlg::TitleLabel(*title)) : std::string();
+        if (m_context.json) {
+            Event("show", "\"handle\":" + std::to_string(handle) +
+                              ",\"title\":" + (title ? Quoted(label) : std::string("null")));
+        } else {
+            Line(m_context.err, "bibliant serve: showing " + label);
+        }
+    }
+
+private:
+    void LogEntry(const std::u16string& entry) {
+        if (m_context.json) {
+            Event("log", "\"text\":" + Quoted(ToUtf8(entry)));
+        } else {
+            Line(m_context.out, "log: " + ToUtf8(entry));
+        }
+    }
+    // `members` are the object's further members, already in JSON; may be empty.
+    void Event(const std::string& name, const std::string& members) {
+        Line(m_context.out,
+             "{\"event\":" + Quoted(name) + (members.empty() ? "" : ",") + members + "}");
+    }
+    // Flushed at once, because the reader may be waiting at the other end of a pipe.
+    static void Line(FILE* stream, const std::string& text) {
+        std::fprintf(stream, "%s\n", text.c_str());
+        std::fflush(stream);
+    }
+    // UTF-8 text as a JSON string. Control characters are escaped, so it stays on one line.
+    static std::string Quoted(const std::string& text) {
+        static constexpr char kHexDigits[] = "0123456789abcdef";
+        std::string quoted = "\"";
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                quoted += '\\';
+                quoted += c;
+            } else if (c == '\n') {
+                quoted += "\\n";
+            } else if (c == '\r') {
+                quoted += "\\r";
+            } else if (c == '\t') {
+                quoted += "\\t";
+            } else if (byte < 0x20) {
+                quoted += "\\u00";
+                quoted += kHexDigits[byte >> 4];
+                quoted += kHexDigits[byte & 0x0F];
+            } else {
+                quoted += c;
+            }
+        }
+        return quoted + "\"";
+    }
+
+    const Context& m_context;
+    // The number of log entries already printed or skipped.
+    size_t m_printed = 0;
+};
+
 // The window's answers, with the selection of the command line and without a window to bring
-// forward: that request and the shown titles are reported on standard error.
+// forward: that request and the shown titles go to the report.
 class ServeSide final : public HostLinkSide {
 public:
-    ServeSide(Context& context, CVELLOXDlg& dlg, std::vector<int32_t> selection)
-        : m_context(context), m_dlg(dlg), m_window(dlg), m_selection(std::move(selection)) {}
+    ServeSide(ServeReport& report, CVELLOXDlg& dlg, std::vector<int32_t> selection)
+        : m_report(report), m_dlg(dlg), m_window(dlg), m_selection(std::move(selection)) {}
 
     TitleMan& Titles() override { return m_window.Titles(); }
     // Each selected index is checked again on every call. A title that is gone is logged and
@@ -114,23 +234,20 @@
         return handles;
     }
     const CStyle* FormattingStyle() override { return m_window.FormattingStyle(); }
-    // There is no window to raise, so the request is only noted on standard error and reported as
-    // done.
+    // There is no window to raise, so the request is only reported and then answered as done.
     bool BringToFront() override {
-        std::fprintf(m_context.err, "bibliant serve: asked to come to the front\n");
+        m_report.AskedToFront();
         return true;
     }
-    // An index that does not resolve prints an empty label instead of failing.
+    // An index that does not resolve is reported without a label instead of failing.
     void ShowTitle(int32_t handle) override {
         m_window.ShowTitle(handle);
-        const CTitle* title = Titles().GetAt(handle);
-        std::fprintf(m_context.err, "bibliant serve: showing %s\n",
-                     title ? ToUtf8(CVELLOXDlg::TitleLabel(*title)).c_str() : "");
+        m_report.Showing(handle, Titles().GetAt(handle));
     }
     void WriteLog(const std::u16string& text) override { m_window.WriteLog(text); }
 
 private:
-    Context& m_context;
+    ServeReport& m_report;
     CVELLOXDlg& m_dlg;
     MainWindowHostSide m_window;
     std::vector<int32_t> m_selection;
@@ -174,6 +291,8 @@
     if (RejectLeftovers(context, rest, code)) {
         return code;
     }
+    // Declared before the window, because the window's log calls it for as long as the log lives.
+    ServeReport report(context);
     WindowSession window(context);
     if (!window.OpenLibrary(code)) {
         return code;
@@ -210,35 +329,18 @@
         return Fail(context, "cannot watch for the stop signals");
     }
 
-    // Balloons go to standard error (they count as shown), log entries to standard output.
-    SetBalloonSink([&context](std::u16string_view text) {
-        std::fprintf(context.err, "balloon: %s\n",
-                     ToUtf8(BalloonText(std::u16string(text))).c_str());
-        std::fflush(context.err);
+    // Reported balloons count as shown.
+    SetBalloonSink([&report](std::u16string_view text) {
+        report.Balloon(text);
         return true;
     });
-    // Starting from the current count means entries logged before serving began are never printed.
-    size_t printed = dlg.Log().Count();
-    dlg.Log().Subscribe([&context, &dlg, &printed] {
-        const auto& entries = dlg.Log().Entries();
-        // A grown log prints every new entry. Once the log is full at kMaxEntries, each new entry
-        // pushes out the oldest and the count stays the same, so only the last entry is printed.
-        if (entries.size() > printed) {
-            for (size_t i = printed; i < entries.size(); ++i) {
-                std::fprintf(context.out, "log: %s\n", ToUtf8(entries[i]).c_str());
-            }
-        } else if (entries.size() == printed && printed == AppLog::kMaxEntries) {
-            // A full log drops its oldest entry for each new one.
-            std::fprintf(context.out, "log: %s\n", ToUtf8(entries.back()).c_str());
-        }
-        printed = entries.size();
-        std::fflush(context.out);
-    });
-
-    ServeSide side(context, dlg, std::move(selection));
+    // Only entries logged from here on are printed.
+    report.SkipEarlierEntries(dlg.Log());
+    dlg.Log().Subscribe([&report, &dlg] { report.LogChanged(dlg.Log()); });
+
+    ServeSide side(report, dlg, selection);
     HostLinkServer host(side);
-    std::fprintf(context.out, "serving %s\n", server.SocketPath().c_str());
-    std::fflush(context.out);
+    report.Serving(server.SocketPath().string(), selection);
 
     std::map<int, Client> clients;
     bool stop = false;
@@ -314,7 +416,7 @@
             }
         }
     }
-    // On stop, unfinished clients are closed. The balloon sink, whose lambda refers to context, is
+    // On stop, unfinished clients are closed. The balloon sink, whose lambda refers to report, is
     // cleared before the server closes.
     for (const auto& [fd, client] : clients) {
         close(fd);
